Fix the speaking marks on the play screen. Two things go wrong with them today. When a remote user triggers several voice events before the mark goes out, the seat is counted once per event but discounted once, so speakingCount stays above zero with nobody speaking. A mark set in the last second before the millisecond timer passes its largest 32-bit value stays lit until that user speaks again.

speakingCount should equal the number of marked seats after each voice event and tick, and be zero once the screen is freed. A mark should go out after 1000 ms across the timer's wrap too.

The speaking state lives in two places. Each seat has its own speaking flag with a speakingSince time, and the screen has speakingCount, which is meant to say how many seats are marked. The voice event sets the first and adjusts the second, and ExpireSpeaking undoes both once the mark is older than SPEAKING_MS. The two can disagree because the count is adjusted by steps and not derived from the flags.

The first fault is in the VOICE_USER_SPEAKS case. For a matching remote seat it sets speaking to 1, refreshes speakingSince and then increments speakingCount unconditionally. It never checks whether the seat was already marked. ExpireSpeaking decrements once per seat whose mark ends, however many events came in before that.

Take one remote user whose events arrive at 5000 and 5400. Today the first event gives a count of 1 and the second gives 2, with speakingSince at 5400. A tick at 6401 finds 1001 ms elapsed, clears the flag and lowers the count to 1. No seat is marked any more, so later ticks skip every seat and the count stays at 1. A longer burst leaves a larger remainder, and successive bursts add up.

One effect is visible in ExpireSpeaking itself: its early return on a count of zero or less stops working, so every tick walks the seats for nothing. speakingCount is also a public member, and the code that draws the marks probably consults it. A count that says somebody is speaking when nobody is can therefore mislead more than this function.

The smallest repair is to increment only when the flag is not yet set. That cures the burst, but it keeps two records that must be changed in step everywhere. If a packet handler clears a seat's flag when its user leaves, for example, the count would drift again; whether any handler does that still has to be checked. I prefer to count the marked seats after the flags have changed, because the count then cannot remember an old mistake. There are only four seats, so the cost is negligible.

The second fault is in the time comparison. The code subtracts in 64 bits, which does avoid overflow, as its comment says. It does not handle a timer that wraps, however. The value is kept as an int32 number of milliseconds, and such a timer presumably continues at the smallest negative value after the largest positive one, which happens after roughly 25 days of counting up from zero.

Suppose a mark is set at 2147483000 and the tick comes 1001 ms later, when the timer reads -2147483295. Today the difference is -4294966295, which is not greater than 1000, so the mark stays. It cannot go out later either, because the largest possible reading is only 647 above the start time. Only another voice event from the same user gives the seat a start time that can expire. With the wrap accounted for, I add 2 to the power of 32 and get 1001, so the mark goes out on that tick. One millisecond earlier the result is 1000 and the mark stays, which matches the ordinary boundary.

The correction must not be applied to every negative difference. A small negative value means the timer stepped back a little, and the present code keeps the mark in that case, which is sensible. Only a difference below INT32_MIN is treated as a wrap, because a step back of more than half the timer's range is not a plausible reading. A large positive difference is left alone as well, so a very old mark still expires at once. A plain unsigned 32-bit subtraction would be shorter, but it would end a mark on the smallest backward step, and a signed 32-bit result would keep some very old marks alive.

I put the start of a mark, its age and the count into small file-local helpers next to ExpireSpeaking. They cannot become private members, since the class declaration is not part of this change, and the voice event comes later in the file, so it can use them too. The seat array is private, but the member functions can pass it by reference. The helper that sets the marks keeps the same tests as before: a remote seat, an occupied one, and the low word of the id equal to the event's number. It still refreshes speakingSince on each event, so a user who keeps talking keeps the mark.

The early return in ExpireSpeaking stays. With a derived count it does what it was meant to do, and it costs nothing on the ticks when the table is silent. When the count is positive, the function clears the marks that have run out and then counts the ones that remain. The recount happens even when no mark has expired, so a flag cleared by other code is reflected on the next tick.

That makes the position of the call in Update meaningful. It runs after the held packet has been dispatched, and that packet may change who is seated. Any change it makes to the marks is therefore counted in the same tick. I keep the call where it is and say why in a comment, so that nobody moves it ahead of the dispatch without noticing.

Free is the remaining place. It resets all seat references but leaves speakingCount at whatever it was, so a freed screen can claim speakers in seats that no longer exist. Setting the count to zero beside the seats keeps the two in agreement there as well. Nothing else in the teardown order needs to change.

Callers see no difference in the ordinary case. One event still gives a count of 1, a mark made at 5000 still survives the tick at 6000 and ends at 6001, and the event still answers 0. What changes is the count after repeated events and the end of a mark made just before the wrap. An event whose number matches no seat marks nothing, and the recount then gives the number of seats already marked.

A test should send two events for the same user before the mark ends and expect a count of 1 after each, then 0 once the mark has gone. A second should mark two remote users at different times and watch the count go from 2 to 1 to 0. For the wrap, a start at 2147483000 should keep its mark at -2147483296 and lose it at -2147483295. A slightly earlier reading than speakingSince should keep the mark, which guards against simplifying the arithmetic to an unsigned subtraction. Finally, freeing the screen while a seat is marked should leave the count at 0.

@@ -2,6 +2,7 @@
 // and voice events, leaving, and Free.
 #include "trvplayui.h"
 
+#include <cstdint>
 #include <new>
 
 #include "qevpnxengine.h"
@@ -37,7 +38,10 @@
 inline constexpr int UI_MENU_DEPTH = 3;
 inline constexpr int FADE_IN_MS = 10;
 inline constexpr int FADE_OUT_MS = 500;
+// How long a seat keeps its speaking mark after the last voice event of its user.
 inline constexpr int SPEAKING_MS = 1000;
+// The number of values of the 32-bit millisecond timer: what a wrap takes off a reading.
+inline constexpr int64_t TIMER_RANGE = int64_t{1} << 32;
 
 // The voice service: rate, channels, mode.
 inline constexpr int VOICE_RATE = 40000;
@@ -235,6 +239,8 @@
         static_cast<TRVGameMsgListener*>(this)->OnGameMessage(0, held.GetBase(), heldLength);
         heldLength = 0;
     }
+    // After the held packet, which may change the seats: the count then follows the marks as this
+    // tick leaves them.
     ExpireSpeaking();
     switch (state) {
     case PLAYSTATE_LOADING:
@@ -276,19 +282,55 @@
     if (owner) owner->HandleMsg(UIMSG_SCREEN_DONE, code);
 }
 
+namespace {
+
+using SeatRefs = TOVRef<TRVPlayer>[TRVPlayUI::SEAT_COUNT];
+
+// The milliseconds from since to now. The subtraction is done in 64 bits so that it cannot
+// overflow. A difference below the 32-bit range means that the timer has wrapped in between; a
+// smaller step back stays negative.
+int64_t SpeakingTime(int32_t now, int32_t since)
+{
+    const int64_t elapsed = static_cast<int64_t>(now) - since;
+    return elapsed < INT32_MIN ? elapsed + TIMER_RANGE : elapsed;
+}
+
+// Marks the remote seats of a user as speaking from now on; a seat already marked starts its time
+// again. The voice event carries one 32-bit number, so only the low word of the id is compared.
+void MarkSpeaking(SeatRefs& seats, uint32_t userLow)
+{
+    for (TOVRef<TRVPlayer>& seat : seats) {
+        if (!seat || seat->kind != SEAT_KIND_REMOTE || !seat->occupied) continue;
+        if (seat->userId.word0 != userLow) continue;
+        seat->speaking = 1;
+        seat->speakingSince = TOVOSUtil::GetTimer();
+    }
+}
+
+// The seats that carry the speaking mark.
+int CountSpeaking(const SeatRefs& seats)
+{
+    int count = 0;
+    for (const TOVRef<TRVPlayer>& seat : seats) {
+        const TRVPlayer* player = seat.Get();
+        if (player && player->speaking == 1) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void TRVPlayUI::ExpireSpeaking()
 {
     if (speakingCount <= 0) return;
     const int32_t now = TOVOSUtil::GetTimer();
     for (TOVRef<TRVPlayer>& seat : seats) {
         if (!seat || seat->speaking != 1) continue;
-        // The subtraction is done in 64 bits so that it cannot overflow. Speaking since 5000, a
-        // seat keeps its mark at 6000 and loses it at 6001.
-        if (static_cast<int64_t>(now) - seat->speakingSince > SPEAKING_MS) {
-            seat->speaking = 0;
-            --speakingCount;
-        }
-    }
+        // Speaking since 5000, a seat keeps its mark at 6000 and loses it at 6001.
+        if (SpeakingTime(now, seat->speakingSince) > SPEAKING_MS) seat->speaking = 0;
+    }
+    // Counted from the marks, not stepped down, so that the count cannot drift away from them.
+    speakingCount = CountSpeaking(seats);
 }
 
 int TRVPlayUI::HandleMsg(uint32_t msg, uint32_t param)
@@ -414,14 +456,9 @@
         if (voice) voice->CloseEvent(0);
         return 0;
     case VOICE_USER_SPEAKS:
-        for (TOVRef<TRVPlayer>& seat : seats) {
-            if (!seat || seat->kind != SEAT_KIND_REMOTE || !seat->occupied) continue;
-            // The event carries one 32-bit number, so only the low word of the id is compared.
-            if (seat->userId.word0 != param) continue;
-            seat->speaking = 1;
-            seat->speakingSince = TOVOSUtil::GetTimer();
-            ++speakingCount;
-        }
+        // The event may come again while the seat is still marked; the seat counts once.
+        MarkSpeaking(seats, param);
+        speakingCount = CountSpeaking(seats);
         return 0;
     default:
         return 0;
@@ -433,6 +470,8 @@
 {
     TRVScreen::Free();
     for (TOVRef<TRVPlayer>& seat : seats) seat.Reset();
+    // The speaking marks went with the seats.
+    speakingCount = 0;
     if (actionMenu) actionMenu->ReleaseAll();
     actionMenu = nullptr;
     delete potPile;
